Handle column widths and panel sizes that are zero or negative in the settings file. Today loading takes such a number as it stands, so a damaged or hand-edited value can start the window with a column or panel of no usable size. Saving replaces only an exact zero and writes a negative size back, so the bad value can persist from one run to the next. A size of zero or less should give that entry's default, both when loading and when saving. Positive sizes must load and save as they do now.

CarregaConfig assigns whatever ini.intValue returns straight to the ScreenSizes member, for the grid columns and for the panels. The default passed to intValue covers a missing key and a value that is not a whole decimal number, and nothing else. A stored 0 is a valid whole number, and so, probably, is a stored -40 as intValue parses it. Both therefore end up as a column width or panel size, although neither is a size that a user can see or work with.

SalvaConfig already recognises part of this problem. It compares each width and each panel size with 0 and writes the table default in that case, but any other number goes through unchanged. A negative size that is loaded and not altered during the run is therefore written back to the file, and the next run reads it again. The two functions also disagree about zero: saving treats it as meaning the default, while loading keeps it as a real size.

Take a file with "Altura Painel Fotos" set to -40, where ScreenSizes starts ALTURA_PAINEL_FOTOS at 120. Under the present lines the member becomes -40, the comparison with 0 in SalvaConfig is false, and -40 is written again. With the new rule the member is 120 after loading, and 120 is what the next save writes. If the file holds 0 instead, the present code loads 0 and only corrects it when the settings are saved. The new code gives 120 immediately. A stored 200 loads and saves as 200 in both versions.

I want the rule stated once, because the existing comparison is already repeated for columns and panels, and loading needs it twice more. A small helper, usableSize, returns the size when it is greater than zero and the supplied default otherwise. A second helper, loadedSize, reads a key through intValue and passes the result to usableSize. Both go in the anonymous namespace, so the public interface does not change. The defaults still come from column.defaultWidth and panel.defaultValue(), which means no second set of numbers has to be maintained.

Changing intValue itself would be the wrong place for this. It is a general reader of whole numbers, and the same function also reads the show-prices flag, where 0 is a meaningful value. Correcting only SalvaConfig would not be enough either, because the run that first reads the bad file would still use the bad size. Correcting only CarregaConfig would leave SalvaConfig able to write a negative size that reached the structure in some other way. Applying the rule on both sides means the two functions agree on what counts as a size.

I considered an upper limit as well, since a huge number in the file is also awkward. There is no natural bound in these lines, though: a wide column can be legitimate on a wide monitor, and any cap I picked would alter sizes that load correctly today. Zero or less is different, because it can never describe something visible, and the save code already treats zero that way. I am therefore leaving large positive sizes exactly as they are.

The fallback works entry by entry. One bad width gives the default for that column alone, and the other saved sizes keep their values. The one difference a caller can notice for a stored zero is that CarregaConfig now returns the default instead of 0. Someone who types 0 to hide a column loses that effect, but it could not survive a save anyway, since SalvaConfig replaces the zero. The comment beside the column save has to mention sizes below zero too, and the loading comment has to describe the wider fallback.

A test should write 0 and a negative number for a column key and for a panel key, load the file, and expect each default while a neighbouring positive size is kept. A size of 1 is worth including, because it is the smallest value that must survive. Another test should set a column width and a panel size to negative numbers in a ScreenSizes, call SalvaConfig, and check the text of the file itself. Checking only through CarregaConfig would not be sufficient there, because loading now corrects the value and would hide a mistake in saving.

@@ -51,6 +51,20 @@
         {QStringLiteral("Altura Painel Fotos"), &ScreenSizes::ALTURA_PAINEL_FOTOS},
     };
     return keys;
+}
+
+// Gives size when it is greater than zero, otherwise defaultSize. A column or panel of zero or
+// negative size could not be seen, so such a number is not taken as a size the user chose.
+int usableSize(int size, int defaultSize)
+{
+    return size > 0 ? size : defaultSize;
+}
+
+// Reads one size from the file. A missing key, a value that is not a whole number and a number of
+// zero or less all give defaultSize.
+int loadedSize(const IniFile &ini, const QString &section, const QString &key, int defaultSize)
+{
+    return usableSize(ini.intValue(section, key, defaultSize), defaultSize);
 }
 
 } // namespace
@@ -123,12 +137,13 @@
 
     const IniFile ini = IniFile::load(configPath);
     ScreenSizes sizes;
-    // A missing key or a value that is not a whole number gives the table's default width.
+    // Each size falls back to its own default, so one missing or unusable value in the file leaves
+    // the other sizes as they were saved.
     for (const GridColumn &column : savedColumns())
         sizes.*column.width =
-            ini.intValue(iniSection(column.grid), column.title, column.defaultWidth);
+            loadedSize(ini, iniSection(column.grid), column.title, column.defaultWidth);
     for (const PanelKey &panel : panelKeys())
-        sizes.*panel.size = ini.intValue(SectionPaineis, panel.key, panel.defaultValue());
+        sizes.*panel.size = loadedSize(ini, SectionPaineis, panel.key, panel.defaultValue());
     // Any stored value other than 1, such as 0 or 2, makes this false; a missing key counts as 1.
     sizes.CheckBoxPrecosMarcadoNoIni = ini.intValue(SectionPreco, KeyExibir, 1) == 1;
     // True when the stored version differs from runningVersion. With the key missing,
@@ -151,11 +166,10 @@
     ini.setValue(SectionPreco, KeyExibir, showPrices ? 1 : 0);
     ini.setValue(SectionHistorico, KeyUltimaVisualizada, runningVersion);
     for (const GridColumn &column : savedColumns()) {
-        // A width of 0 is saved as the table default, so a column captured at zero width loads at
-        // its default width.
-        const int width = sizes.*column.width;
+        // A width of 0 or less is saved as the table default, so a column captured at zero width
+        // loads at its default width and a negative width never reaches the file.
         ini.setValue(iniSection(column.grid), column.title,
-                     width == 0 ? column.defaultWidth : width);
+                     usableSize(sizes.*column.width, column.defaultWidth));
     }
     const QString productSection = iniSection(Grid::Products);
     // These keys are in neither table; removing them on every save drops them from any file that
@@ -164,8 +178,9 @@
     ini.removeKey(productSection, QStringLiteral("Número de Fábrica"));
     ini.removeKey(SectionPaineis, QStringLiteral("Altura Painel Rodape Fotos"));
     for (const PanelKey &panel : panelKeys()) {
-        const int size = sizes.*panel.size;
-        ini.setValue(SectionPaineis, panel.key, size == 0 ? panel.defaultValue() : size);
+        // The same rule as for the columns.
+        ini.setValue(SectionPaineis, panel.key,
+                     usableSize(sizes.*panel.size, panel.defaultValue()));
     }
     return ini.save(path);
 }
